ResolveProgram is a public function with rules of its own, but the desktop entry tests reach it at best indirectly, through FindSystemInformationTool. When such a search comes back empty, it does not say whether the entry or the program lookup is at fault, and the lookup is tried with a single fixed PATH. Please test ResolveProgram directly: full paths, bare names looked up through various PATH values, the order of PATH folders, relative names and relative PATH folders, and files that are missing, not executable or folders. The existing search cases must keep running as they do now.

The header comment of this test source says that it checks two functions, SplitExec and FindSystemInformationTool, and the using declarations bring in those two together with DesktopEnvironment. The platform header declares a third function beside them, ResolveProgram, which takes a program name and the text of PATH and gives an optional path. Its contract has three parts: a full path comes back as it is, a bare name is searched for in the folders of PATH, and a relative path or anything that is not an executable regular file gives nothing.

The search probably uses ResolveProgram for both Exec and TryExec, so some of that contract is likely exercised already. That route is a blunt one, though. The search returns an empty command for many reasons, such as a hidden entry, a wrong type, bad quoting or an unusable program, and an empty command is all that a test of the search can see. If the lookup broke, the failure would point at desktop entries first.

The second limit is PATH itself. FindToolTest sets environment.path to the relative folder followed by the absolute bin folder, and every search case gets that same value. Questions about PATH therefore have no place to be asked: what happens when two folders hold the same name, when an earlier folder does not exist, or when PATH is empty. A row of its own type, carrying both the program and the path, answers this directly.

I could instead add a path field to FindCase and write more search cases. I decide against it, because each row would still need a desktop entry around the program name, and a refusal would still look the same as a refusal for any other reason. A ResolveCase with name, program, path and an optional expected string is smaller and says exactly what is being checked. It also keeps the difference between nothing and an empty string, which a Command cannot express.

The new cases need real files: one executable whose name holds a space, one file without execute permission, and a current directory where relative names lead to something. The search fixture builds exactly that tree, so I want to share it and not copy it. The obstacle is that the fixture is tied to FindCase through TestWithParam<FindCase>, and its SetUp reads GetParam().name to name the folder.

I turn that class into a template, ToolTreeTest, whose parameter is the row type, and derive FindToolTest and ResolveProgramTest from it as empty classes. A plain base class combined with WithParamInterface would also work, but SetUp would then need another way to learn the case name. The gtest test name is not suitable as it stands, because for parameterized tests it contains a slash, which would split the folder name into two levels. With the template, the only demand on a row is that it has a name.

The template brings one C++ detail. Inside it, GetParam belongs to a base class that depends on the template parameter, so unqualified lookup does not find it and the call must be written this->GetParam(). I read the name into a local string first, which also keeps the folder expression short. The two derived classes are not templates, so the test bodies go on using GetParam, Fill and m_root without any qualification.

The tree itself gains one thing, a folder bin2 with its own executable called "sysinfo tool". Without a second program of the same name, the order of PATH folders cannot be tested. The search cases are not affected, since the PATH they are given names relative and bin but never bin2.

The tokens need a small addition as well. Fill puts {tool} and {plain} in double quotes, which is right for an Exec value but wrong for ResolveProgram, where a quote would be an ordinary character of the file name. {bin} already comes bare, so I add {root} in the same manner for the whole tree. Rows can then say {root}/plain or {root}/bin2/sysinfo tool. The comment in Fill says that {bin} is used only in expected commands, and that stops being true, so it has to be rewritten.

Two inputs show what the table adds. With the program "sysinfo tool" and the path "{root}/bin2:{bin}", the expected result is the file in bin2, and with the two folders swapped it is the one in bin. Today the fixture has just one such file and one PATH, so an implementation that walked PATH backwards would still give {bin}/sysinfo tool for the bare name. With both rows in place, such an implementation fails both.

The other input is the program "bin/sysinfo tool" with the path "{root}". Simply joining the folder and the name gives an existing executable, and so does resolving the name against the current directory, which is the root of the tree. The contract wants nothing here, because the name is a relative path. Under the search's PATH, joining the name to the bin folder would lead to a file that does not exist, so that setup catches only the second mistake. The new row catches both.

Refusals deserve the same care, so that a row does not pass by accident. For a file that may not be executed I use {root}/plain as a full path and plain as a bare name with PATH set to {root}. For folders I use {bin} as a full path and bin as a bare name. A folder normally carries execute permission, so a check of permission alone would accept it, and these rows insist on a regular file. A PATH consisting of bin followed by {root}/bin2 shows that a relative PATH folder is skipped even when it leads to a real program, and that the lookup then continues.

Some questions I leave out deliberately, because the declared contract does not settle them. One is whether a file without execute permission in an early PATH folder lets the lookup go on to a later folder. Others are an empty program name and the exact spelling of a result when a PATH folder ends in a slash. A test that guessed at these would fix an accident of the implementation. The order of PATH folders is not spelled out in the header either, but it is what a search through PATH means, so I am content to pin it.

What remains is keeping the comments honest. The header comment has to count three functions and say that the fixture serves two of them, and the section comment that explains the tokens has to introduce {root}. FindToolTest keeps its name, so its instances are still called Entries/FindToolTest.FindsFirstUsableEntry followed by the case name, and none of its rows or expectations change. The new instances get the prefix Programs and are named after their rows in the same way, so a failure names the rule of the lookup that broke.

@@ -1,11 +1,12 @@
 /*
- * Checks two functions. SplitExec turns an Exec value into a program and its arguments, expanding
- * or dropping field codes and refusing anything that needs a shell or is badly quoted.
- * FindSystemInformationTool picks a runnable system-information tool from desktop entries. Each is
- * driven by a table of named cases through gtest's value-parameterized tests. For the search, a
- * fixture builds a fresh folder tree per case and moves the current directory into it. It then
- * writes the case's entries with their tokens filled in and compares the command found with the
- * expected one.
+ * Checks three functions. SplitExec turns an Exec value into a program and its arguments,
+ * expanding or dropping field codes and refusing anything that needs a shell or is badly quoted.
+ * FindSystemInformationTool picks a runnable system-information tool from desktop entries.
+ * ResolveProgram gives the file that a program name stands for, looking a bare name up in PATH.
+ * Each is driven by a table of named cases through gtest's value-parameterized tests. For the last
+ * two, a fixture builds a fresh folder tree per case and moves the current directory into it. The
+ * test of the search then writes the case's entries with their tokens filled in and compares the
+ * command found with the expected one.
  */
 #include <platform/desktop_entries.h>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using quorvex::platform::DesktopEnvironment;
 using quorvex::platform::FindSystemInformationTool;
+using quorvex::platform::ResolveProgram;
 using quorvex::platform::SplitExec;
 using Command = std::vector<std::string>;
 
@@ -114,8 +116,8 @@
 // the user's folder (XDG_DATA_HOME), "dirs1" and "dirs2" for XDG_DATA_DIRS in that order, and
 // "relative", named relatively in both XDG_DATA_DIRS and PATH, for none. In entries and in the
 // expected command, {tool} is an executable program, {plain} a file that may not be executed, {bin}
-// the folder of PATH that holds a program named "sysinfo tool". The tests run in the folder that
-// holds them all, where relative paths would lead to them.
+// the folder of PATH that holds a program named "sysinfo tool", {root} the folder that holds them
+// all. The tests run in {root}, where relative paths would lead to them.
 
 struct EntryFile {
     // One of the folders SetUp makes (home, dirs1, dirs2 or relative); the file goes in its
@@ -223,21 +225,25 @@
         {} },
 };
 
-class FindToolTest : public ::testing::TestWithParam<FindCase> {
+// The folder tree that a case runs in, for any type of row that has a name.
+template <typename Case> class ToolTreeTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         // Naming the folder after both the case and the process id keeps the cases, and concurrent
         // runs of the test binary, from sharing a tree.
+        const std::string name = this->GetParam().name;
         m_root = fs::temp_directory_path()
-            / ("quorvex desktop " + std::string(GetParam().name) + " " + std::to_string(getpid()));
+            / ("quorvex desktop " + name + " " + std::to_string(getpid()));
         // Clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(m_root);
-        for (const char *folder : { "home", "dirs1", "dirs2", "bin", "relative" })
+        for (const char *folder : { "home", "dirs1", "dirs2", "bin", "bin2", "relative" })
             fs::create_directories(m_root / folder / "applications");
         // The executable's name holds a space, so entries must quote it and a PATH lookup must
         // keep the name whole.
         m_tool = MakeFile("bin/sysinfo tool", fs::perms::owner_all);
+        // A second program of the same name, so that the order of PATH folders makes a difference.
+        MakeFile("bin2/sysinfo tool", fs::perms::owner_all);
         // Readable and writable but not executable, for the NotExecutable case.
         m_plain = MakeFile("plain", fs::perms::owner_read | fs::perms::owner_write);
         // Reachable only through the relative entry of PATH, which
@@ -268,12 +274,14 @@
 
     std::string Fill(std::string text) const
     {
-        // {tool} and {plain} come quoted because the tree's path holds spaces; {bin} is used only
-        // in expected commands, which need no quotes.
+        // {tool} and {plain} come quoted because the tree's path holds spaces, which an Exec value
+        // must quote. {bin} and {root} come bare: they are used in expected results and in what
+        // ResolveProgram is given, where a quote would be part of the name.
         const std::pair<std::string, std::string> tokens[] = {
             { "{tool}", "\"" + m_tool + "\"" },
             { "{plain}", "\"" + m_plain + "\"" },
             { "{bin}", (m_root / "bin").string() },
+            { "{root}", m_root.string() },
         };
         for (const auto &[token, value] : tokens) {
             // The next search starts past the inserted value, so text inside a value is never
@@ -290,6 +298,8 @@
     std::string m_tool;
     std::string m_plain;
 };
+
+class FindToolTest : public ToolTreeTest<FindCase> { };
 
 TEST_P(FindToolTest, FindsFirstUsableEntry)
 {
@@ -318,6 +328,64 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FindToolTest, ::testing::ValuesIn(FindCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Resolving a program name on its own, in the same folder tree but with a PATH for each case.
+
+struct ResolveCase {
+    const char *name;
+    // Both may hold {bin} and {root}, which Fill replaces; so may the expected file.
+    std::string program;
+    std::string path;
+    std::optional<std::string> expected; // nothing: no program to run
+};
+
+std::ostream &operator<<(std::ostream &out, const ResolveCase &row) { return out << row.name; }
+
+const std::vector<ResolveCase> ResolveCases = {
+    // A full path stands for itself, whatever PATH says, as long as it can be run.
+    { "FullPath", "{bin}/sysinfo tool", "", "{bin}/sysinfo tool" },
+    { "FullPathDespitePath", "{root}/bin2/sysinfo tool", "{bin}", "{root}/bin2/sysinfo tool" },
+    { "FullPathMissing", "/no/such/tool", "{bin}", std::nullopt },
+    { "FullPathNotExecutable", "{root}/plain", "{bin}", std::nullopt },
+    { "FullPathOfFolder", "{bin}", "{bin}", std::nullopt },
+
+    // A bare name is looked up whole, in the folders of PATH from first to last.
+    { "BareName", "sysinfo tool", "{bin}", "{bin}/sysinfo tool" },
+    { "BareNameInLaterFolder", "sysinfo tool", "{root}/home:{bin}", "{bin}/sysinfo tool" },
+    { "BareNameAfterMissingFolder", "sysinfo tool", "/no/such/folder:{bin}",
+        "{bin}/sysinfo tool" },
+    { "FirstFolderWins", "sysinfo tool", "{bin}:{root}/bin2", "{bin}/sysinfo tool" },
+    { "FirstFolderWinsWhenSwapped", "sysinfo tool", "{root}/bin2:{bin}",
+        "{root}/bin2/sysinfo tool" },
+    { "BareNameNotOnPath", "no-such-tool", "{bin}:{root}/bin2", std::nullopt },
+    { "BareNameWithEmptyPath", "sysinfo tool", "", std::nullopt },
+    { "PartOfName", "sysinfo", "{bin}", std::nullopt },
+    { "BareNameNotExecutable", "plain", "{root}", std::nullopt },
+    { "BareNameOfFolder", "bin", "{root}", std::nullopt },
+
+    // These names lead to a program both from the current directory and from the folder in PATH,
+    // and must be refused all the same.
+    { "RelativePath", "bin/sysinfo tool", "{root}", std::nullopt },
+    { "DotRelativePath", "./bin/sysinfo tool", "{root}", std::nullopt },
+
+    // A relative folder in PATH is passed over even where it holds the program.
+    { "OnlyInRelativeFolder", "relative-tool", "relative", std::nullopt },
+    { "RelativeFolderPassedOver", "sysinfo tool", "bin:{root}/bin2", "{root}/bin2/sysinfo tool" },
+};
+
+class ResolveProgramTest : public ToolTreeTest<ResolveCase> { };
+
+TEST_P(ResolveProgramTest, ResolvesOrGivesNothing)
+{
+    const auto &row = GetParam();
+    std::optional<std::string> expected;
+    if (row.expected)
+        expected = Fill(*row.expected);
+    EXPECT_EQ(ResolveProgram(Fill(row.program), Fill(row.path)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ResolveProgramTest, ::testing::ValuesIn(ResolveCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Without XDG_DATA_HOME, or with a relative one, the user's folder is ~/.local/share.
 TEST(FindSystemInformationTool, UsersFolderDefaultsToHome)
 {
